The layout tests for the "Plot Settings" window compare each control with its layout row, but not with the tables that give the controls their settings. A check box, radio button, field or swatch that has no row there would look right and do nothing, and arrows listed for the wrong field would also pass. The focus rules are checked on only four named controls. We want the tests to tie these inputs to their setting tables, to confirm that arrows stand beside the field they step, and to check focus for every control of the kinds concerned. A failure should name the control at fault.

The dialog is described by several tables. The layout table says what a control is and where it stands. The field descriptors, check box rows, radio rows and swatch rows say which setting a control edits. The only thing that joins them is the control's name, a plain character string, so the compiler cannot notice when two tables disagree.

The loop over `Layout()` looks a control up by `row.name`, asserts that it exists, counts its kind, and compares its kind and rectangle with the row. All of that stays inside one table. A check box that has a layout row but no entry in `CheckBoxes()` satisfies these checks, although it probably has nothing behind it when the user clicks it.

The opposite mistake matters as well. A row in `Swatches()` whose name is misspelt belongs to no control, while the real swatch is left without a row. The test should report both sides, because the person who reads the failure needs the wrong name and the name it should have been.

I considered comparing only the sizes: 23 fields, 47 check boxes, 4 radio buttons and 16 swatches, as the header of the tables states them. One missing row plus one doubled row leaves the size unchanged, so a count can pass while two controls are wrong. Comparing two sorted vectors of names would catch that, but a failure would print two long lists and leave the reader to find the difference.

So I use a small helper, `ExpectOneRowEach`, that counts how often each name appears in a setting table and then goes through the layout rows of one kind. Each such control must have a count of exactly 1, and its name is then erased from the map. Whatever remains names no control of that kind, and each leftover is a failure of its own.

Take a setting table that holds "AcuteColour" where the layout has "AcuteColor". Today the focus check on "AcuteColor" still passes, because it asks only the live widget. With the helper, "AcuteColor" has the count 0 where 1 is expected, and "AcuteColour" is left in the map and reported as having no control of its kind. If "AcuteColor" were listed twice, the count would be 2 and the same expectation would fail.

The arrows need separate treatment because they have no table of their own: a `FieldRow` names its pair in `arrows`, or holds `nullptr` when the field has none. I collect the names that are not null and compare them with the layout's arrows in the same way. A pair that no field claims, or that two fields claim, is then a failure.

Names alone do not show that the right pair is claimed. If two descriptors had their `arrows` exchanged, every name would still occur once, and yet pressing one pair would change the other field's value. The position on the screen settles this: the user takes the arrows to belong to the field on their left, and the program's naming rule for screen readers reads them the same way.

`FieldLeftOf` therefore looks among the fields with the same parent whose height spans the middle of the arrows, and picks the one whose centre is nearest on the left. For example, with field centres at x = 40 and x = 140 on one line and arrows centred at x = 170, it returns the second field. If the descriptor of the first field claimed those arrows, the comparison would fail and show both names. I compare centres rather than edges so that a pair that touches or slightly overlaps its field is still accepted.

While the setting tables are being read, a few promises of their rows can be held cheaply. `FieldIndex` must give each field its own position, since the dialog's handlers work by index. A field needs both its getter and its setter, and radio buttons and swatches need a setting. A check box has a null setting exactly when its role is `BoxRole::DrawCurve`, which is what the declaration of `CheckRow` says.

Because everything now rests on names, a doubled name in the layout table has to be ruled out too. Inside the existing loop I check that `RowOf(row.name)` returns the address of the row being visited. If two rows shared a name, at least one of them would get the other's address and fail. This belongs next to the lookup by name, where the trace already says which row is being examined.

The focus checks at the end of the looks test have a similar gap. They cover "NumFArrows", "DTkArrows" and "AlphaBetaCanvas" for `Qt::NoFocus`, and "AcuteColor" for `Qt::TabFocus`. Another swatch with a different policy would not be noticed. I replace these samples with a test of its own that goes through the layout by kind, so the four controls remain covered along with the others of their kinds.

In that test, arrows and canvases must have `Qt::NoFocus`, and so must the two buttons inside a pair, because `UpDownArrows` promises that stepping leaves the caret where it was. Swatches must have exactly `Qt::TabFocus`. Fields, check boxes, push buttons and the popup menu must include the Tab bit, but they may also take the focus from a click. I leave radio buttons out on purpose: a set may have a single Tab stop, so requiring one on each button would be wrong. Labels, group boxes and separators are not judged either.

Nothing in the program has to change for this, and I expect the tables as they are declared to meet these checks. The arrows' place is the one point that rests on geometry rather than on a stated count, but the rule that arrows are named after the field on their left supports it. The new checks read tables and widgets and write no setting, so they leave no state behind for other tests. The comment at the top of the file also has to mention the setting tables, since the file now covers more than looks and places.

@@ -1,5 +1,6 @@
 // The "Plot Settings" window and its 161 controls: kinds, places, texts, tooltips, tab order,
-// and that nothing is cut off or stands outside its group.
+// that nothing is cut off or stands outside its group, and that each field, pair of arrows, check
+// box, radio button and colour swatch has its row in the table that gives it a setting.
 #include "PlotSettingsTestSupport.h"
 
 #include "graphs/PlotSettingsTables.h"
@@ -24,6 +25,9 @@
 #include <QStyleOptionButton>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace plotsettings;
 
@@ -35,6 +39,29 @@
 // before it can be compared with the layout table. mapTo needs w to be a descendant of dialog.
 QRect DialogRect(const QWidget* dialog, const QWidget* w) {
     return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
+}
+
+// The field a pair of arrows belongs to as the user sees it: of the fields in the same group whose
+// height spans the middle of the arrows, the nearest on their left. Empty when there is none.
+std::string FieldLeftOf(const PlotSettingsWndw& dialog, const QWidget* arrows) {
+    const QPoint middle = DialogRect(&dialog, arrows).center();
+    std::string nearest;
+    int nearestX = -1;
+    for (const LayoutRow& row : Layout()) {
+        const QWidget* field = dialog.Control(QString::fromLatin1(row.name));
+        if (row.kind != Kind::TextField || !field ||
+            field->parentWidget() != arrows->parentWidget()) {
+            continue;
+        }
+        const QRect place = DialogRect(&dialog, field);
+        const int x = place.center().x();
+        const bool sameLine = place.top() <= middle.y() && middle.y() <= place.bottom();
+        if (sameLine && x < middle.x() && x > nearestX) {
+            nearest = row.name;
+            nearestX = x;
+        }
+    }
+    return nearest;
 }
 
 // The casts also accept subclasses. QLabel is itself a QFrame, so the separator case has to
@@ -71,6 +98,24 @@
     return false;
 }
 
+// Holds the names of a setting table against the layout's controls of one kind: each control has
+// exactly one row, and no row names anything else. Every name at fault is a failure of its own.
+void ExpectOneRowEach(Kind kind, const std::vector<std::string>& names, const char* table) {
+    std::map<std::string, int> rows;
+    for (const std::string& name : names) {
+        ++rows[name];
+    }
+    for (const LayoutRow& row : Layout()) {
+        if (row.kind == kind) {
+            EXPECT_EQ(rows[row.name], 1) << "rows of " << row.name << " in " << table;
+            rows.erase(row.name);
+        }
+    }
+    for (const auto& left : rows) {
+        ADD_FAILURE() << left.first << " in " << table << " names no control of its kind";
+    }
+}
+
 // The width a control needs to show its whole caption.
 int NeededWidth(const QWidget* w, const QString& text) {
     const QFontMetrics m(w->font());
@@ -151,6 +196,8 @@
         // Ends the test here, since the checks below dereference the control.
         ASSERT_NE(w, nullptr);
         ++kinds[row.kind];
+        // The setting tables know a control by its name alone, so no other row may carry it.
+        EXPECT_EQ(RowOf(row.name), &row);
         EXPECT_TRUE(IsKind(w, row.kind));
         EXPECT_EQ(DialogRect(dialog.get(), w), QRect(row.left, row.top, row.width, row.height));
         // An empty parent in the table stands for the dialog itself, which is found under its own
@@ -186,6 +233,51 @@
     EXPECT_EQ(kinds[Kind::Separator], 3);
     EXPECT_EQ(kinds[Kind::Canvas], 2);
     EXPECT_EQ(kinds[Kind::PopupMenu], 1);
+}
+
+// A control without a row in its setting table would look right and do nothing. Push buttons and
+// the popup menu have handlers of their own and no such table.
+TEST_F(LayoutTest, EveryInputHasOneRowInItsSettingTable) {
+    std::vector<std::string> fields, arrows, boxes, radios, swatches;
+    for (const FieldRow& f : Fields()) {
+        EXPECT_EQ(FieldIndex(f.field), int(fields.size())) << f.field;
+        EXPECT_TRUE(f.get && f.set) << f.field;
+        fields.push_back(f.field);
+        if (f.arrows) {
+            arrows.push_back(f.arrows);
+        }
+    }
+    for (const CheckRow& c : CheckBoxes()) {
+        // The box of the stored curves edits the selected curve, so it alone has no fixed setting.
+        EXPECT_EQ(c.setting == nullptr, c.role == BoxRole::DrawCurve) << c.box;
+        boxes.push_back(c.box);
+    }
+    for (const RadioRow& r : RadioButtons()) {
+        EXPECT_NE(r.setting, nullptr) << r.button;
+        radios.push_back(r.button);
+    }
+    for (const SwatchRow& s : Swatches()) {
+        EXPECT_NE(s.setting, nullptr) << s.swatch;
+        swatches.push_back(s.swatch);
+    }
+    ExpectOneRowEach(Kind::TextField, fields, "Fields");
+    ExpectOneRowEach(Kind::UpDownArrows, arrows, "the arrows of Fields");
+    ExpectOneRowEach(Kind::CheckBox, boxes, "CheckBoxes");
+    ExpectOneRowEach(Kind::RadioButton, radios, "RadioButtons");
+    ExpectOneRowEach(Kind::Rectangle, swatches, "Swatches");
+}
+
+// Two descriptors with their arrows exchanged would still name every pair once, so the place of
+// each pair is compared with the field it steps.
+TEST_F(LayoutTest, ArrowsStandBesideTheFieldTheyStep) {
+    for (const FieldRow& f : Fields()) {
+        if (!f.arrows) {
+            continue;
+        }
+        const auto* pair = dialog->Control<UpDownArrows>(f.arrows);
+        ASSERT_NE(pair, nullptr) << f.arrows;
+        EXPECT_EQ(FieldLeftOf(*dialog, pair), f.field) << f.arrows;
+    }
 }
 
 // Captions are measured against the width of their control, then the field texts twice: with the
@@ -257,11 +349,45 @@
     ASSERT_EQ(menu->count(), 16);
     EXPECT_EQ(menu->itemText(0), QStringLiteral("0"));
     EXPECT_EQ(menu->itemText(15), QStringLiteral("15"));
-    for (const char* name : {"NumFArrows", "DTkArrows", "AlphaBetaCanvas"}) {
-        EXPECT_EQ(dialog->Control(QString::fromLatin1(name))->focusPolicy(), Qt::NoFocus) << name;
-    }
-    // A colour swatch is a Tab stop that a click does not take the focus to.
-    EXPECT_EQ(dialog->Control("AcuteColor")->focusPolicy(), Qt::TabFocus);
+}
+
+// Which controls take the focus, and how, goes by their kind.
+TEST_F(LayoutTest, FocusFollowsTheKindOfControl) {
+    for (const LayoutRow& row : Layout()) {
+        SCOPED_TRACE(row.name);
+        const QWidget* w = dialog->Control(QString::fromLatin1(row.name));
+        ASSERT_NE(w, nullptr);
+        switch (row.kind) {
+        case Kind::UpDownArrows: {
+            // Neither the pair nor its buttons, so that a step leaves the caret in its field.
+            const auto* pair = qobject_cast<const UpDownArrows*>(w);
+            ASSERT_NE(pair, nullptr);
+            EXPECT_EQ(pair->focusPolicy(), Qt::NoFocus);
+            EXPECT_EQ(pair->UpButton()->focusPolicy(), Qt::NoFocus);
+            EXPECT_EQ(pair->DownButton()->focusPolicy(), Qt::NoFocus);
+            break;
+        }
+        case Kind::Canvas:
+            EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
+            break;
+        case Kind::Rectangle:
+            // A colour swatch is a Tab stop that a click does not take the focus to.
+            EXPECT_EQ(w->focusPolicy(), Qt::TabFocus);
+            break;
+        case Kind::TextField:
+        case Kind::CheckBox:
+        case Kind::PushButton:
+        case Kind::PopupMenu:
+            EXPECT_TRUE((w->focusPolicy() & Qt::TabFocus) != 0);
+            break;
+        // A set of radio buttons may have a single Tab stop; the other kinds take no input.
+        case Kind::RadioButton:
+        case Kind::GroupBox:
+        case Kind::Label:
+        case Kind::Separator:
+            break;
+        }
+    }
 }
 
 // The focusable controls in the order Tab visits them, starting at first.
